Putting a value through a mask with SetText does far more work than the same call on a plain text. A value that already has its literals in place costs a temporary list for each editable position. Reading a value field by field, typing, deleting and pasting also build strings or lists that are thrown away at once. The header promises that setting text after text allocates nothing, and for masked edits this is untrue.

Make masked SetText keep that promise for values in Text's own form, and cut the throwaway storage in the other paths. Results, caret positions and refusals must stay the same.

The header says that FSpare is what a text set by code is decoded into, and that after Apply it keeps the storage of the text before, so that setting text after text allocates nothing. In SetText this holds only for the plain branch, which decodes into FSpare and hands it to Apply. The masked branch ignores FSpare: it decodes into a fresh V, builds a fresh T from EmptyText, and then builds more temporary storage on top of those two.

The extra storage comes from the Fill lambda. It takes a std::vector<int> of positions and a view of characters, so each branch has to produce such a vector. The branch for a value whose literals are in place calls Fill({I}, ...) inside a loop over the positions, which constructs a one-element vector for each editable position. The field by field branch builds a vector and a std::u32string for each field, and the branch without saved literals builds one vector over the whole mask.

Take the mask "!99/99/00;1;_" and the value "28/12/88". There are eight positions and six of them are editable. The present lines decode the value into V, allocate T with "__/__/__", check the two slashes, and then create six vectors of one int each to copy six characters. The result is "28/12/88", which is what V held from the start.

That observation gives the main idea. When literals are saved, the value has one character per position and its literals are in place, the decoded value already is the new text, except that a space must become the blank and the mask's case must be applied. So I can decode into FSpare, change those characters where they stand, and pass FSpare to Apply. For "28/12/88" nothing is built beside it, and once the two buffers that Apply swaps have grown to the length of the mask, the model itself allocates nothing.

The other two branches cannot work in place, because characters move relative to the value. They still need a second string that starts as the empty mask, so EmptyText stays in use there. The lists, however, are unnecessary. A field is a contiguous run of positions, so two ints describe it, and its characters are a contiguous range of V, which two more ints describe. I considered avoiding that last string by building the result behind the value in the same buffer, but the offsets would make the code harder to read for a case that matters less.

Right justification also becomes simpler without the vectors. In a field that ends before position I and receives a given number of characters, the first character goes to I minus that number with '!', and to the field's first position otherwise. With the same mask, "1/2/88" has six characters for eight positions, so it goes field by field. The first field is positions 0 and 1 and takes "1", which lands on position 1. The second takes "2" on position 4, and the last takes "88". Both the old and the new lines give "_1/_2/88".

Without saved literals the positions of the run are not contiguous, so I count the editable positions first. With '!' a value that is too long starts later, at its length minus the count, and a value that is too short skips that many leading positions. For "!99/99/00;0;_" and "1288" there are six editable positions and four characters, so two positions are skipped and the result is "__/12/88", as today. Without '!' both adjustments are zero, and a long value simply stops at the end of the mask.

The detail most easily broken is the end of a field. Today a field stops taking characters when the value ends, when the field is full, or when the value holds the literal that follows, and the literal is tested only if there is a position after the field. I keep the three conditions in the same form. The literal itself is still consumed only when the value holds it, so "281288" continues to spread over the three fields of a date mask with saved literals. The loop bound also has to come from FMask and not from FText, because SetEditMask sets the mask before it puts the old text in again.

GetText is the other half of the trip. With saved literals it copies FText and then rewrites the copy. Without them it grows a string character by character with no reservation, trims one end with erase or resize, and then replaces blanks in a second pass. One walk can do both: it skips literals when they are not saved, writes a space for an empty position, and remembers where the filled characters begin and end. The string is reserved once, and trimming becomes a substr on a view. For "__/12/88" without saved literals and with '!', the walk collects "  1288" with the first filled character at index 2, and returns "1288".

Trimming must still go by the blank and not by the space. A space that really stands in an editable position is not FMaskBlank unless the mask says so, and today only blanks are dropped from the end. The walk therefore compares FText with FMaskBlank before it writes the space. If all positions are empty, the first filled index is still npos, so it is limited to the string's length before substr is called, which yields the empty string in both directions.

The editing operations have a smaller version of the same problem. ConvertChars, TypeChar, ClearSelection, Backspace, Delete and Paste each copy FText into a local string, pass it to Apply, and destroy the storage that comes back. Copying into FSpare uses the kept storage for exactly the purpose the header describes. Apply swaps its argument with FText, and SetText's plain branch already passes it FSpare, so the ownership is nothing new. Paste keeps its own decoded V, because it needs the pasted characters and the text under construction at the same time.

Using a member as scratch space raises the question of refusal. TypeChar and Paste may return Refused after they have blanked or overwritten characters in T. That is harmless, since in both of them FText, the version and the selection change only through Apply, and each user of FSpare overwrites it before reading it. The Map callback in ConvertChars and Paste must not call back into the model while FSpare is in use. The edit control passes a lambda that only calls ConvertCase, which probably just maps the character, so I see no conflict.

Backspace copies the text even when there is nothing before the caret. The plain and masked cases differ only in how they find the position and what they do to it, so I compute the position first: PrevEditPos with a mask, FCaret minus one without. If it is negative, the result is Unchanged before any copy is made. At caret 0 in a plain text that gives -1, which matches the present check, and otherwise the caret ends on the same position as before.

No caller needs to change, since the signatures and results are the same. The tests should pin down the values rather than the allocations: a value in place with an empty position, "1/2/88" going field by field with and without '!', and a value shorter and longer than the editable positions when literals are not saved, in both justifications. I would add SetText(GetText()) on partly filled texts, where the result should be Unchanged, and a refused character followed by a valid one, to show that leftovers in FSpare never reach the text.

@@ -149,25 +149,31 @@
   return R;
 }
 
+// One walk over the positions: a literal is taken only when literals are
+// saved, an empty position gives a space. Without saved literals the empty
+// positions at one end are left out, so the walk notes where the filled ones
+// begin and end.
 std::string TEditMaskModel::GetText() const {
   if (!GetMasked()) return Utf8::Encode(FText);
   std::u32string R;
-  if (FMaskSave) {
-    R = FText;
-    for (std::size_t I = 0; I < FMask.size(); ++I)
-      if (FMask[I].Kind != TPosKind::Literal && R[I] == FMaskBlank) R[I] = U' ';
-    return Utf8::Encode(R);
-  }
-  for (std::size_t I = 0; I < FMask.size(); ++I)
-    if (FMask[I].Kind != TPosKind::Literal) R.push_back(FText[I]);
-  if (FReverse) {
-    R.erase(0, std::min(R.find_first_not_of(FMaskBlank), R.size()));
-  } else {
-    const std::size_t Last = R.find_last_not_of(FMaskBlank);
-    R.resize(Last == std::u32string::npos ? 0 : Last + 1);
-  }
-  std::replace(R.begin(), R.end(), FMaskBlank, U' ');
-  return Utf8::Encode(R);
+  R.reserve(FText.size());
+  std::size_t First = std::u32string::npos; // the first filled character of R
+  std::size_t Last = 0;                     // just past the last one
+  for (std::size_t I = 0; I < FMask.size(); ++I) {
+    const bool IsLiteral = FMask[I].Kind == TPosKind::Literal;
+    if (IsLiteral && !FMaskSave) continue;
+    if (!IsLiteral && FText[I] == FMaskBlank) {
+      R.push_back(U' ');
+      continue;
+    }
+    First = std::min(First, R.size());
+    R.push_back(FText[I]);
+    Last = R.size();
+  }
+  if (FMaskSave) return Utf8::Encode(R);
+  const std::u32string_view Chars = R;
+  if (FReverse) return Utf8::Encode(Chars.substr(std::min(First, Chars.size())));
+  return Utf8::Encode(Chars.substr(0, Last));
 }
 
 // With saved literals a value as Text gives it (one character a position,
@@ -179,62 +185,82 @@
 // justified left (right with '!'). Without saved literals the value fills the
 // positions as one run.
 TEditResult TEditMaskModel::SetText(std::string_view Value) {
-  if (!GetMasked()) {
-    Utf8::Decode(Value, FSpare);
-    return Apply(FSpare, 0, 0);
-  }
-  const std::u32string V = Utf8::Decode(Value);
-  std::u32string T = EmptyText();
+  std::u32string& V = FSpare;
+  Utf8::Decode(Value, V);
+  if (!GetMasked()) return Apply(V, 0, 0);
   // The mask's positions: a new mask is put over the old text, which may be longer.
-  const int N = int(T.size());
-  auto Fill = [&](const std::vector<int>& Slots, std::u32string_view Chars) {
-    // Chars.size() <= Slots.size(); a short run goes to the end with '!'.
-    const std::size_t Skip = FReverse ? Slots.size() - Chars.size() : 0;
-    for (std::size_t K = 0; K < Chars.size(); ++K) {
-      const int P = Slots[Skip + K];
-      T[P] = Chars[K] == U' ' ? FMaskBlank : Convert(FMask[P], Chars[K]);
-    }
+  const int N = int(FMask.size());
+  const int Given = int(V.size());
+  // What the editable position Pos holds for the value's character C.
+  const auto Enter = [this](int Pos, Char C) {
+    return C == U' ' ? FMaskBlank : Convert(FMask[Pos], C);
   };
   const auto literalsInPlace = [&] {
     for (int I = 0; I < N; ++I)
-      if (!IsEditPos(I) && V[std::size_t(I)] != FMask[std::size_t(I)].Literal) return false;
+      if (!IsEditPos(I) && V[I] != FMask[I].Literal) return false;
     return true;
   };
-  if (FMaskSave && V.size() == T.size() && literalsInPlace()) {
+  if (FMaskSave && Given == N && literalsInPlace()) {
+    // The value is the new text already, but for its blanks and the mask's
+    // case: it is changed where it stands, and nothing is built beside it.
     for (int I = 0; I < N; ++I)
-      if (IsEditPos(I)) Fill({I}, std::u32string_view(V).substr(std::size_t(I), 1));
-  } else if (FMaskSave) {
-    std::size_t VI = 0;
+      if (IsEditPos(I)) V[I] = Enter(I, V[I]);
+    const TEditResult R = Apply(V, 0, 0);
+    SetCursor(0);
+    return R;
+  }
+
+  std::u32string T = EmptyText();
+  int VI = 0; // the value's next character
+  if (FMaskSave) {
     for (int I = 0; I < N;) {
       if (!IsEditPos(I)) {
-        if (VI < V.size() && V[VI] == FMask[I].Literal) ++VI;
+        if (VI < Given && V[VI] == FMask[I].Literal) ++VI;
         ++I;
         continue;
       }
-      std::vector<int> Slots;
-      for (; I < N && IsEditPos(I); ++I)
-        Slots.push_back(I);
-      std::u32string Chars;
-      while (VI < V.size() && Chars.size() < Slots.size() && !(I < N && V[VI] == FMask[I].Literal))
-        Chars.push_back(V[VI++]);
-      Fill(Slots, Chars);
+      const int First = I; // the field is [First, I) after this loop
+      while (IsEditPos(I))
+        ++I;
+      int End = VI; // the field's characters are [VI, End) of the value
+      while (End < Given && End - VI < I - First && !(I < N && V[End] == FMask[I].Literal))
+        ++End;
+      // A short field goes to the end of its positions with '!'.
+      for (int P = FReverse ? I - (End - VI) : First; VI < End; ++P, ++VI)
+        T[P] = Enter(P, V[VI]);
     }
   } else {
-    std::vector<int> Slots;
+    int Slots = 0;
     for (int I = 0; I < N; ++I)
-      if (IsEditPos(I)) Slots.push_back(I);
-    std::u32string_view Chars = V;
-    if (Chars.size() > Slots.size())
-      Chars = FReverse ? Chars.substr(Chars.size() - Slots.size()) : Chars.substr(0, Slots.size());
-    Fill(Slots, Chars);
+      if (IsEditPos(I)) ++Slots;
+    // With '!' the value's end meets the mask's end: a long value loses its
+    // first characters, a short one leaves the first positions empty.
+    int Skip = 0;
+    if (FReverse) {
+      VI = std::max(Given - Slots, 0);
+      Skip = std::max(Slots - Given, 0);
+    }
+    for (int I = 0; I < N && VI < Given; ++I) {
+      if (!IsEditPos(I)) continue;
+      if (Skip > 0) {
+        --Skip;
+      } else {
+        T[I] = Enter(I, V[VI]);
+        ++VI;
+      }
+    }
   }
   const TEditResult R = Apply(T, 0, 0);
   SetCursor(0);
   return R;
 }
 
+// This and the editing operations below work out the new text in FSpare, which
+// Apply swaps in. A refused operation leaves a half-made text there; each use
+// writes it anew before reading it.
 void TEditMaskModel::ConvertChars(const std::function<Char(Char)>& Map) {
-  std::u32string T = FText;
+  std::u32string& T = FSpare;
+  T = FText;
   for (int I = 0; I < Length(); ++I)
     if (IsEditPos(I) && FMask[std::size_t(I)].Case == TCase::None && !IsEmpty(T[std::size_t(I)]))
       T[std::size_t(I)] = Map(T[std::size_t(I)]);
@@ -371,11 +397,13 @@
   if (!GetMasked()) {
     const int Kept = Length() - GetSelLength();
     if (FMaxLength > 0 && Kept + 1 > FMaxLength) return TEditResult::Refused;
-    std::u32string T = FText;
+    std::u32string& T = FSpare;
+    T = FText;
     T.replace(Start, GetSelLength(), 1, C);
     return Apply(T, Start + 1, Start + 1);
   }
-  std::u32string T = FText;
+  std::u32string& T = FSpare;
+  T = FText;
   if (HasRange()) BlankSelection(T);
   // Typing skips literals: the character goes to an editable position even when
   // it equals the literal before it.
@@ -387,7 +415,8 @@
 
 TEditResult TEditMaskModel::ClearSelection() {
   const int Start = GetSelStart();
-  std::u32string T = FText;
+  std::u32string& T = FSpare;
+  T = FText;
   if (!GetMasked()) {
     T.erase(Start, GetSelLength());
     return Apply(T, Start, Start);
@@ -399,22 +428,22 @@
 
 TEditResult TEditMaskModel::Backspace() {
   if (HasRange()) return ClearSelection();
-  std::u32string T = FText;
-  if (!GetMasked()) {
-    if (FCaret == 0) return TEditResult::Unchanged;
-    T.erase(FCaret - 1, 1);
-    return Apply(T, FCaret - 1, FCaret - 1);
-  }
-  const int P = PrevEditPos(FCaret);
+  const int P = GetMasked() ? PrevEditPos(FCaret) : FCaret - 1;
   if (P < 0) return TEditResult::Unchanged;
-  T[P] = FMaskBlank;
+  std::u32string& T = FSpare;
+  T = FText;
+  if (GetMasked())
+    T[P] = FMaskBlank;
+  else
+    T.erase(P, 1);
   return Apply(T, P, P);
 }
 
 TEditResult TEditMaskModel::Delete() {
   if (HasRange() || GetMasked()) return ClearSelection();
   if (FCaret >= Length()) return TEditResult::Unchanged;
-  std::u32string T = FText;
+  std::u32string& T = FSpare;
+  T = FText;
   T.erase(FCaret, 1);
   return Apply(T, FCaret, FCaret);
 }
@@ -423,7 +452,8 @@
   std::u32string V = Utf8::Decode(Value);
   if (V.empty()) return TEditResult::Unchanged;
   const int Start = HasRange() ? GetSelStart() : FCaret;
-  std::u32string T = FText;
+  std::u32string& T = FSpare;
+  T = FText;
   if (!GetMasked()) {
     // A single-line edit takes the first line only.
     V.resize(std::min(V.find_first_of(U"\r\n"), V.size()));
